The launcher bridge takes the path of the configuration file to write, but its tests apply settings only through the null path, which means config.ini. A bridge that ignored the path it was given, and wrote to config.ini regardless, would pass. Please cover a named file: a changed choice lands there with the other lines kept, a config.ini beside it stays as it was, and the keys come from the named file. Also cover a named file left unwritten when nothing changed, and one in another folder, with no stray files left. Existing checks must stay.

The function that writes the player's choices, launcher_apply_settings, takes a config_path. Its header says that null means config.ini and that any other value names the file to write. The VSync write-back test hands nullptr to both launcher_fill_records and launcher_apply_settings, and then reads "config.ini". The fixture's read helper has the same limit: it writes "config.ini" and calls read_config(nullptr). So the write-back checks built on these lines cover one of the two meanings of the argument.

This matters because a mistake there would be quiet. If the bridge dropped config_path on its way to the writer, a player who starts the game with a configuration file of their own would find their choices in a different file. Nothing in the VSync test would notice, since for a null path the wrong file and the right file are the same one.

One row shows the difference. Take the text "[Graphics]\nVSync = 1\nFullscreen = 0\n" and launcher mode 3. The present loop would put that text in config.ini, apply through null and find "VSync = adaptive" there, whether or not the bridge respects its argument. With "my.ini" as the path in the read, the fill, the apply and the final comparison, a bridge that ignores the argument leaves my.ini at "VSync = 1", and the comparison with "VSync = adaptive" fails. A correct bridge gives "[Graphics]\nVSync = adaptive\nFullscreen = 0\n" in my.ini.

I start with the helper, because everything else depends on it. It gets a second parameter, path, which defaults to nullptr. The text goes to path, or to config.ini for null, and the same pointer goes to read_config, so the file written and the file read cannot drift apart. Calls with one argument keep their meaning. The alternative is to spell out write_file, the stderr capture and read_config in each new test, which would repeat the helper for no gain. The helper's comment speaks of config.ini and the null path alone, so it has to describe both cases.

For the VSync test I prefer a path column in the existing table to a copy of the loop. The column has a default of nullptr, so the four present rows stay as they are and still go through config.ini. Two rows name my.ini: one replaces a line in a section that exists, and the other makes the writer append a [Graphics] section after [Sound]. The guard that the record does not already hold the target mode applies to these rows as well. For the second one, the row with the same text under the null path already relies on the default VSync differing from mode 2. The comment above the test names config.ini as the destination, so it needs to mention the named file too.

Those rows prove that the named file gets the change, but not that config.ini is left alone, because they do not look at it. A separate test puts a config.ini with Volume = 55 and Turbo = F9 beside a my.ini with Volume = 70 and Turbo = Space. Since the two files disagree on both settings, any mix-up shows. After the volume is set to 20 and applied, my.ini must hold Volume = 20 and config.ini must still hold its own text.

The key binding belongs in that test because the header says that the apply call reloads the key and pad maps from the same path. Reading my.ini binds Turbo to Space in the first place, so Space alone would prove little if no other file were present. With F9 in config.ini, a reload from the wrong file would change the answer from "Space" to "F9", and keymap_keys_for_command makes that visible.

The same test first applies the record exactly as it was filled. The header promises that the file is not written without a change. Comparing the text alone would miss a rewrite with the same bytes, so I compare the inode number before and after. The configuration writer replaces a file through a temporary one and a rename, so a rewrite would normally give my.ini another inode. Only then do I change the volume and apply again, which shows that the unchanged apply did not stop later writes.

The last case is a named file outside the working directory. The temporary file is meant to sit beside its target, so I use mine/my.ini and count everything under the test folder recursively. The folder and the file make 2 entries. A forgotten temporary file in either place, or a config.ini created by mistake, would make 3. I also check for config.ini by name, so that a failure says which of the two happened.

I leave out a named file that does not exist yet. The header describes starting a missing file for the function that sets single lines, but it does not say so plainly for the path that the bridge uses, and a test should not settle that by guesswork. The launcher window's own handling of a named path is a separate matter too: these tests drive the bridge directly, so a failure points at the bridge.

@@ -49,14 +49,14 @@
     g_desktop.accepted_count = 0;
   }
   void TearDown() override { g_host_descriptor = nullptr; }
-  // Puts the text in config.ini and parses it through the null path, which picks that file up from
-  // the working directory. What the reader prints to stderr is captured and dropped. The globals
-  // SetUp resets are not reset here, so the cases of a loop follow one another on the same
-  // globals.
-  void read(const std::string &text) {
-    write_file("config.ini", text);
+  // Puts the text in config.ini, or in the file path names, and parses it through that same path
+  // (null picks up config.ini); both are looked up from the working directory. What the reader
+  // prints to stderr is captured and dropped. The globals SetUp resets are not reset here, so the
+  // cases of a loop follow one another on the same globals.
+  void read(const std::string &text, const char *path = nullptr) {
+    write_file(path ? path : "config.ini", text);
     testing::internal::CaptureStderr();
-    read_config(nullptr);
+    read_config(path);
     testing::internal::GetCapturedStderr();
   }
 };
@@ -91,7 +91,8 @@
   EXPECT_EQ(g_host_settings.VSync, 1);
 }
 
-// A VSync choice changed in the launcher's record is written to config.ini
+// A VSync choice changed in the launcher's record is written to config.ini,
+// or to the file named in its place,
 // in the reader's words (launcher modes 1 on, 2 off, 3 adaptive); the
 // player's other lines stay.
 TEST_F(BridgeTest, AChangedVsyncChoiceIsWrittenBack) {
@@ -99,21 +100,24 @@
     const char *config;
     int vsync_mode;
     const char *want;
+    const char *path = nullptr;  // null: config.ini
   } cases[] = {
       {"[Graphics]\nVSync = 1\nFullscreen = 0\n", 2, "[Graphics]\nVSync = 0\nFullscreen = 0\n"},
       {"[Graphics]\nVSync = 0\n", 3, "[Graphics]\nVSync = adaptive\n"},
       {"[Graphics]\nVSync = adaptive\n", 1, "[Graphics]\nVSync = 1\n"},
       {"[Sound]\nVolume = 70\n", 2, "[Sound]\nVolume = 70\n\n[Graphics]\nVSync = 0\n"},
+      {"[Graphics]\nVSync = 1\nFullscreen = 0\n", 3, "[Graphics]\nVSync = adaptive\nFullscreen = 0\n", "my.ini"},
+      {"[Sound]\nVolume = 70\n", 2, "[Sound]\nVolume = 70\n\n[Graphics]\nVSync = 0\n", "my.ini"},
   };
   for (const Case &c : cases) {
-    read(c.config);
-    launcher_fill_records(&ls, &game, nullptr, 0);
+    read(c.config, c.path);
+    launcher_fill_records(&ls, &game, c.path, 0);
     // Guards against an empty case: if the record already held the target mode, the write-back
     // would have no change to find.
     ASSERT_NE(ls.vsync_mode, c.vsync_mode) << c.config;
     ls.vsync_mode = c.vsync_mode;
-    launcher_apply_settings(&ls, nullptr);
-    EXPECT_EQ(read_file("config.ini"), c.want) << c.config;
+    launcher_apply_settings(&ls, c.path);
+    EXPECT_EQ(read_file(c.path ? c.path : "config.ini"), c.want) << c.config;
   }
 }
 
@@ -161,6 +165,31 @@
   EXPECT_EQ(g_host_settings.EnableAudio, 1);
   EXPECT_EQ(g_host_settings.Volume, 100);
   EXPECT_EQ(read_file("config.ini"), "[Sound]\nEnableAudio = 0\nVolume = 100\n");
+}
+
+// A file named to the bridge is used in place of config.ini: it takes the
+// change and gives the keys, and a config.ini beside it stays as it is.
+TEST_F(BridgeTest, ANamedFileIsUsedInPlaceOfConfigIni) {
+  // The two files disagree on the volume and the key, so using the wrong one shows.
+  const std::string other = "[Sound]\nVolume = 55\n[KeyMap]\nTurbo = F9\n";
+  const std::string mine = "[Sound]\nVolume = 70\n[KeyMap]\nTurbo = Space\nPause = F9\n";
+  write_file("config.ini", other);
+  read(mine, "my.ini");
+  struct stat before, after;
+  ASSERT_EQ(stat("my.ini", &before), 0);
+  launcher_fill_records(&ls, &game, "my.ini", 0);
+  EXPECT_EQ(ls.volume, 70);
+  launcher_apply_settings(&ls, "my.ini");
+  ASSERT_EQ(stat("my.ini", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "without a change the file was not rewritten";
+  EXPECT_EQ(read_file("my.ini"), mine);
+  ls.volume = 20;
+  launcher_apply_settings(&ls, "my.ini");
+  EXPECT_EQ(read_file("my.ini"), "[Sound]\nVolume = 20\n[KeyMap]\nTurbo = Space\nPause = F9\n");
+  EXPECT_EQ(read_file("config.ini"), other);
+  char turbo[160];
+  keymap_keys_for_command(kCmdTurbo, turbo, sizeof turbo);
+  EXPECT_STREQ(turbo, "Space");
 }
 
 TEST_F(BridgeTest, DisplayModesOfTheTitleSetWidescreenAndStretch) {
@@ -362,6 +391,25 @@
 
 namespace {
 
+// A named file in another folder is rewritten where it is, and nothing else
+// appears there or in the working directory.
+TEST_F(BridgeTest, ANamedFileInAnotherFolderIsRewrittenThere) {
+  ASSERT_EQ(mkdir("mine", 0755), 0);
+  read("[Sound]\nVolume = 70\n", "mine/my.ini");
+  launcher_fill_records(&ls, &game, "mine/my.ini", 0);
+  ls.volume = 33;
+  launcher_apply_settings(&ls, "mine/my.ini");
+  EXPECT_EQ(read_file("mine/my.ini"), "[Sound]\nVolume = 33\n");
+  EXPECT_FALSE(file_exists("config.ini"));
+  // The folder and the file in it make 2.
+  int entries = 0;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path)) {
+    (void)e;
+    entries++;
+  }
+  EXPECT_EQ(entries, 2) << "no other file is left";
+}
+
 // The bridge's rewrite replaces config.ini through a temporary file beside it:
 // a linked config.ini stays a link to the rewritten file, its mode stays, and
 // nothing is left over.
